When a gateway's name resolves to several addresses, `Connect` gives each one five seconds before it moves to the next. One silent address, such as a dead IPv6 route, holds up a gateway that would answer at once on IPv4. With several silent addresses, the wait grows far beyond the five seconds that the declaration of `Connect` promises.

Once the name is resolved, its addresses should share a single limit of five seconds, and a silent address should delay the following one only briefly. If no address connects, the last address's error should still decide the message.

`Connect` resolves the name and then walks through the endpoints with `TryConnect`, which runs one `async_connect` under `Within` and a limit of `kConnectLimit`. The loop leaves at the first success and otherwise moves on. Since the five seconds belong to a try and not to the call, the total wait is five seconds times the number of silent endpoints. The comment in tcp.h says that `Connect` throws when there is no connection within five seconds, so the present loop breaks that promise as soon as a name has two silent addresses.

Suppose a name resolves to an IPv6 endpoint that never answers and an IPv4 endpoint that accepts after 20 ms. Today the first try uses its full five seconds, and the connection stands after about 5.02 s. If a name has three endpoints and all of them are silent, the error comes after 15 s. The callers open a line on the returned socket, so a user probably sees this time as a program that hangs.

The smallest remedy would keep the loop and give all tries one common deadline. That makes the first case worse, because the silent IPv6 endpoint would use up the whole limit and the IPv4 one would never be tried. Dividing the five seconds among the endpoints avoids that, but then a slow endpoint that needs four seconds fails only because the name has a second address. What I want is for an earlier try to keep running while a later one begins.

Beginning all tries at the same moment would be the simplest form of that. However, a gateway that passes on a serial line may well accept only one client per port, and simultaneous connections over IPv6 and IPv4 could get in each other's way. I therefore give each endpoint a head start of 250 ms over the next. A healthy gateway usually answers within that time and sees a single connection. When a try fails outright, there is no reason to wait, so the next one begins at once, as it does today.

`Within` already handles the time limit, and it needs only a start function and an object with `cancel(error_code&)`. I can put the tries into a class `Race` with such a `cancel` and leave `Within` alone. `Race` must call the handler exactly once: at the first connection, or when a try has failed, none is running and no endpoint is left. Before that call it cancels the pause timer and the remaining tries, since `context.run()` returns only when no work is pending. A single endpoint that refuses therefore fails immediately and does not wait for the 250 ms to pass.

With these rules, the silent IPv6 endpoint gets its try at 0 ms, the IPv4 try begins at 250 ms, and the connection stands after about 270 ms. The three silent endpoints begin at 0, 250 and 500 ms, and all of them are cancelled at five seconds. A later endpoint has slightly less than five seconds for itself, which follows from sharing the limit.

The error needs care, because the tries no longer end in the order of the endpoints. At present the last endpoint's result reaches `ConnectError`. If the first endpoint is silent and the second refuses, the refusal is reported, although under the new scheme the silent try ends later. `Race` therefore records the error of the last endpoint only and passes that on. It starts as `operation_aborted`, which is the right answer if the limit ends the race before the last endpoint has had its turn. With silent endpoints only, that takes more than twenty addresses.

Some completions can already be queued when the race is decided. A second try may have connected just before it was cancelled; its handler finds `winner_` set and returns, and its socket is closed together with `Race`. An expired pause may still call `Begin`, but `cancel` has moved `next_` to the end, so nothing starts. Each try has its own socket, so the close before every `async_connect` is no longer needed. The handlers hold references to these sockets, which is why I keep them in a `std::list`, where adding one does not move the others. The lookup itself stays outside the limit, because `resolve` blocks, and as far as I know cancelling an asynchronous lookup does not interrupt the system call behind it.

Tests should pin down that a loopback listener is reached, that a refused single address throws without waiting for the limit, and that a refused first endpoint is followed by a working second one. The silent case needs an address that drops packets, which is hard to get reliably on a test machine. If one is available, two such endpoints should fail after about five seconds and not ten. The returned socket still has `no_delay` set, and its callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Parses a gateway's HOST:PORT text and opens a TCP connection to it. Connect resolves the name,
- * then tries each resolved endpoint in turn, with a five-second limit per try, and keeps the first
- * one that connects. When none connects, the last error decides the message. The connected socket
- * has Nagle's delay turned off.
+ * then begins a try for each resolved endpoint in turn, the next one as soon as one has failed or
+ * a quarter of a second has passed. The first to connect is kept, and five seconds are the limit
+ * for all tries together. When none connects, the last endpoint's error decides the message. The
+ * connected socket has Nagle's delay turned off.
  */
 #include "host/line/tcp.h"
 
 #include <fmt/format.h>
 
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "host/line/within.h"
 #include "host/system/console.h"
@@ -18,7 +21,8 @@
 
 using asio::ip::tcp;
 
-constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kConnectLimit{5};      // for all endpoints together
+constexpr std::chrono::milliseconds kHeadStart{250};  // of one endpoint over the next
 
 std::runtime_error ConnectError(const TcpAddress& address, const asio::error_code& error) {
   return std::runtime_error(fmt::format(
@@ -35,19 +39,56 @@
   return number >= 1 && number <= 65535;
 }
 
-asio::error_code TryConnect(asio::io_context& context, tcp::socket& socket,
-                            const tcp::endpoint& endpoint) {
-  asio::error_code error;
-  // async_connect opens the socket for the endpoint's protocol only when it is closed. Closing
-  // first therefore lets an IPv4 try follow an IPv6 one; the error from closing is ignored.
-  socket.close(error);
-  return Within(context, socket, kConnectLimit,
-                [&](auto handler) {
-                  socket.async_connect(
-                      endpoint, [handler](const asio::error_code& result) { handler(result, 0); });
-                })
-      .error;
-}
+// The tries for all endpoints, which Within runs as one operation. It ends with the first
+// connection or when every try has failed.
+class Race {
+ public:
+  Race(asio::io_context& context, const tcp::resolver::results_type& endpoints)
+      : context_(context), pause_(context), next_(endpoints.begin()), end_(endpoints.end()) {}
+
+  // Begins the next endpoint's try, if there is one; the try after it follows by itself.
+  template <class Handler>
+  void Begin(Handler handler) {
+    if (next_ == end_) return;
+    const tcp::endpoint endpoint = (next_++)->endpoint();
+    const bool last = next_ == end_;
+    tcp::socket& socket = sockets_.emplace_back(context_);
+    ++running_;
+    socket.async_connect(endpoint, [this, last, &socket, handler](const asio::error_code& error) {
+      --running_;
+      if (winner_ != nullptr) return;
+      if (last) last_error_ = error;
+      if (!error) winner_ = &socket;
+      if (error) Begin(handler);
+      if (error && running_ > 0) return;
+      asio::error_code ignored;
+      cancel(ignored);
+      handler(error ? last_error_ : error, 0);
+    });
+    pause_.expires_after(kHeadStart);
+    pause_.async_wait([this, handler](const asio::error_code& error) {
+      if (!error) Begin(handler);
+    });
+  }
+
+  // Named as Within calls it. No further try begins after it.
+  void cancel(asio::error_code& error) {
+    next_ = end_;
+    pause_.cancel();
+    for (tcp::socket& socket : sockets_) socket.cancel(error);
+  }
+
+  tcp::socket TakeWinner() { return std::move(*winner_); }
+
+ private:
+  asio::io_context& context_;
+  asio::steady_timer pause_;
+  tcp::resolver::results_type::const_iterator next_, end_;
+  std::list<tcp::socket> sockets_;  // a list, because the handlers refer to its elements
+  tcp::socket* winner_ = nullptr;
+  asio::error_code last_error_ = asio::error::operation_aborted;  // of the last endpoint
+  int running_ = 0;
+};
 
 }  // namespace
 
@@ -70,15 +111,13 @@
 std::string NameOf(const TcpAddress& address) { return address.gateway + ":" + address.port; }
 
 tcp::socket Connect(asio::io_context& context, const TcpAddress& address) {
-  tcp::socket socket(context);
   asio::error_code error;
   const auto endpoints = tcp::resolver(context).resolve(address.gateway, address.port, error);
   if (error) throw ConnectError(address, error);
-  for (const auto& endpoint : endpoints) {
-    error = TryConnect(context, socket, endpoint.endpoint());
-    if (!error) break;
-  }
+  Race race(context, endpoints);
+  error = Within(context, race, kConnectLimit, [&](auto handler) { race.Begin(handler); }).error;
   if (error) throw ConnectError(address, error);
+  tcp::socket socket = race.TakeWinner();
   socket.set_option(tcp::no_delay(true), error);
   return socket;
 }
